The well-formedness test for presets misses some malformed data. A category with a blank name in one language passes, and so does a product whose category index is negative or not a number. Such mistakes should fail the test and show the offending line, so they never reach a new store.

EveryPresetIsWellFormed reads each preset text by splitting it at "|". For a category it compares only the number of pieces with 3. split() keeps empty pieces, so the count says nothing about whether each language has a name. Product lines already get that check, since the loop over pieces 0 to 2 rejects a blank name. For the category index, the test calls toInt() without a success flag and only requires the result to be below the number of categories. There is no lower bound, and a failed parse is indistinguishable from index 0.

Take a category text "A||C". Its split has size 3, so it passes today; with the new loop the empty middle name fails and the whole text is printed. Take a product whose last piece is "x" in a preset with 4 categories. toInt() returns 0, and 0 is below 4, so the line passes as if it belonged to the first category. Now indexOk is false and the test fails. With "-1" the parse succeeds and -1 is below 4, so only the new EXPECT_GE against 0 catches it.

I give the index its own indexOk instead of reusing the price's ok. That way the two parses cannot be confused, and a failure names the right one. Checking only for a non-negative value would not be enough, because the 0 from a failed parse satisfies it. Names are trimmed before the emptiness check, as the product names are, so a name made only of spaces counts as blank. I keep these as EXPECT checks because none of them guards a later access, and one run can then report several bad lines.

The presets are described as holding Arabic, French and English wording for each text and a category index for each product, so the shipped data should satisfy the stricter checks. The upper bound on the index stays as it is. Nothing outside this test needs to change.

@@ -98,7 +98,13 @@
         ASSERT_TRUE(sizes.count(id));
         EXPECT_EQ(int(preset.categories.size()), sizes.at(id).first);
         EXPECT_EQ(int(preset.products.size()), sizes.at(id).second);
-        for (const char* c : preset.categories) EXPECT_EQ(QString::fromUtf8(c).split('|').size(), 3);
+        for (const char* c : preset.categories) {
+            // A category line is its three names. A blank name still counts as a piece, so the
+            // number of pieces alone does not show that every language has one.
+            const QStringList names = QString::fromUtf8(c).split('|');
+            EXPECT_EQ(names.size(), 3) << c;
+            for (const QString& name : names) EXPECT_FALSE(name.trimmed().isEmpty()) << c;
+        }
         for (const char* p : preset.products) {
             // A product line has six pieces: three names, price, unit, and the index of its
             // category within the same preset.
@@ -109,8 +115,13 @@
             EXPECT_TRUE(ok);
             EXPECT_TRUE(units.contains(pieces[4])) << p;
             // Indexes start at 0: with the 5 categories of "shop" the highest allowed is 4, the
-            // one Chewing-gum has above.
-            EXPECT_LT(pieces[5].toInt(), int(preset.categories.size())) << p;
+            // one Chewing-gum has above. toInt() gives 0 for a text that is no number, which would
+            // pass for the first category, so the parse is checked on its own.
+            bool indexOk = false;
+            const int category = pieces[5].toInt(&indexOk);
+            EXPECT_TRUE(indexOk) << p;
+            EXPECT_GE(category, 0) << p;
+            EXPECT_LT(category, int(preset.categories.size())) << p;
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(pieces[i].trimmed().isEmpty()) << p;
         }
         // The four comparisons form one condition, as ?: binds more loosely than ||.
